The flood tests only look at extremes. Packets that pile up behind a lobby handler's modal box are checked only when they exceed the queue's bound and end the session. Nothing checks that a backlog below the bound is kept, waits for the handler and then reaches the lobby complete and in order with the session still open. Server message boxes that arrive behind such a box are also unchecked, and so is closing the box that a flood leaves. Please cover these three cases and keep every existing check, so that lost, reordered or early packets are noticed.

The bound test switches to the lobby, sends a `NET_JOIN_RESULT`, and uses `log.onPacket` to run code inside the lobby's handler. There it sends 40 chat packets of 1 MiB each and pumps the loop until the welcome screen is current. That proves that a backlog above the bound ends the session. It says nothing about a backlog that the queue is supposed to hold.

That gap matters because a wrong implementation could pass. A queue that dropped waiting packets, or dispatched the newest one first, would still fill up to the bound and still end the session there. The ordinary situation, where a player leaves a box open for a while and the server keeps talking, is the one where such a mistake would do harm.

The message box flood has a similar gap. It sends 20000 boxes and one titled "last", waits for that title, and checks the processor time, the window, the text and the connection. It never has those packets arrive while another handler is running, and it never closes the remaining box. A box from earlier in the flood that came up after the close would go unnoticed.

I want all the modal cases to use the same setup, because the handler trick is the delicate part. The present lambda keeps a local `refused` flag and is tied to one test. Copying it twice would give three versions of the same nested pumping. A fixture method, `RefuseJoin`, can switch to the lobby, install the callback, send the first refusal and run whatever the test passes in from inside the handler. The existing bound test then keeps its flood, its 15000 ms limit and its checks, and only hands its body over.

The callback has to tell the first refusal from later ones, since the backlog test sends more packets of the same command. I record the number of each refusal delivered and run the supplied function only when the list has exactly one entry. This also solves a lifetime question. The supplied function captures test locals by reference, but the list never shrinks, so the function cannot run a second time after those locals are gone. The callback itself captures only `this` and a copy of the function.

For the backlog I choose numbered refusals over the chat packets. The present test already relies on `NET_JOIN_RESULT` reaching the fake lobby's `onPacket`, so delivery is observable there without assuming anything about how 1770 is routed. The number goes in one byte behind the eight zero bytes that the test sends today, and the filler comes after it. The fake screen does not interpret the body, and I expect the dialog to route by command, so the longer body should be harmless.

Take refusal 3 with 1 MiB of filler. Its body is 8 zero bytes, then the byte 3, then 1048576 bytes of filler, which makes 1048585 bytes. The first refusal has no filler and is 9 zero bytes, so it reads back as number 0. At present the body is 8 bytes long and carries nothing that could identify it, so two such packets could change places without any test seeing it.

The backlog's size should follow from the bound and not from a fixed count. I take `kMaxQueuedPacketBytes / 2 / kMiB` packets, about half the bound, which leaves ample room for packet heads and the number byte. If the bound were 32 MiB, for example, that would be 16 packets and the expected list would run from 0 to 16. The existing test calls 40 MiB more than the bound, so the count stays below 20 and always fits in one byte.

Inside the handler the test waits until the queue holds at least that many MiB. Each packet is only a few bytes larger than 1 MiB, so the wait cannot end before the last one has arrived. At that moment the list of refusals must still contain only the first. After the handler returns, the list must grow to the expected length and equal it, which covers loss, duplication and order in one comparison. The session must still be connected, the lobby still current and the queue empty.

The second new case sends 200 boxes and the "last" one from inside the handler and waits for 201 queued packets. `ServerMessageBox()` must be null then, because the message box packets wait in the same queue as everything else. Once the handler is done, the box titled "last" must come up with its text. 200 is plenty here, since the cost of a large flood is already measured by the test with 20000.

Sending the flood and waiting for its final box are now needed twice, so they become `SendBoxes` and `WaitForLastBox`. The timing test still takes its start time after everything has been handed to the server, and it still waits up to 25000 ms. The measured stretch therefore covers the same work as before, and the limits of 0.8 and 2.5 seconds keep their meaning.

At the end of the timing test I add the close. `CloseServerMessageBox` is documented to destroy the open box or to drop one that is asked for and not made yet, so the pointer must be null straight away. I then pump for 50 ms and check it again, because a box made by a leftover timer would appear only once the loop runs. The connection check that follows stays in place and now also shows that closing the box leaves the session alone.

I considered a further case that logs in again after the bound has ended the session. It depends on how the client and the dialog reset themselves, which is a different subject from flooding, so I leave it out. Nothing outside the tests has to change. The comment at the head of the file should describe the wider coverage, and `<functional>` and `<vector>` should be included directly because the fixture now uses both.

@@ -1,6 +1,7 @@
 // The main dialog against a hostile game server on 127.0.0.1: packets that pile up while a
-// handler's modal box is up end the session at the queue's bound, and a flood of server
-// message boxes is over in a fraction of a second of processor time.
+// handler's modal box is up end the session at the queue's bound and wait their turn below it,
+// and a flood of server message boxes is over in a fraction of a second of processor time and
+// leaves the last box alone.
 #include "main_dialog_fixture.h"
 
 #include "foundation/app_globals.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 #endif
 
 constexpr std::uint16_t kLobbyChat = 1770;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The zero bytes a join refusal's body starts with; the tests put its number behind them.
+constexpr std::size_t kRefusalSize = 8;
 
 // The processor time the calling thread has used, in seconds.
 double ThreadSeconds() {
@@ -47,8 +53,15 @@
     return std::string(6, '\0') + text + '\0';
 }
 
+// A join refusal's body with its number (one byte) and `filler` bytes more.
+std::string RefusalBody(std::size_t number, std::size_t filler = 0) {
+    return std::string(kRefusalSize, '\0') + static_cast<char>(number) + std::string(filler, 'r');
+}
+
 struct FloodingServer : DialogFixture {
     testsupport::GameServerPeer server;
+    // The numbers of the join refusals delivered after RefuseJoin, in their order.
+    std::vector<std::size_t> refusals;
 
     void SetUp() override {
         DialogFixture::SetUp();
@@ -60,19 +73,42 @@
         // The session's login status comes in now, not in the middle of a case.
         testsupport::PumpFor(50);
     }
+
+    // Shows the lobby and sends it join refusal 0. `whileBoxIsUp` runs inside the lobby's
+    // handler, where the refusal's box runs the loop while the handler waits for it.
+    void RefuseJoin(const std::function<void()>& whileBoxIsUp) {
+        ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenLobby, 0));
+        log.onPacket = [this, whileBoxIsUp](int, Packet& packet) {
+            if (packet.command != NET_JOIN_RESULT) return;
+            refusals.push_back(packet.Bytes()[kPacketHeadSize + kRefusalSize]);
+            if (refusals.size() == 1) whileBoxIsUp();
+        };
+        server.Send(NET_JOIN_RESULT, RefusalBody(0));
+        ASSERT_TRUE(PumpUntil([&] { return !refusals.empty(); }));
+    }
+
+    // Sends `count` server message boxes and then the one titled "last".
+    void SendBoxes(int count) {
+        for (int i = 0; i < count; ++i)
+            server.Send(NET_MESSAGE_BOX, MessageBoxBody("box " + std::to_string(i) + "\x01text"));
+        server.Send(NET_MESSAGE_BOX, MessageBoxBody("last\x01the text"));
+    }
+    bool WaitForLastBox(std::uint32_t ms) {
+        return PumpUntil(
+            [&] {
+                const CMessageBoxDlg* box = dlg->Packets().ServerMessageBox();
+                return box && box->m_strTitle == "last";
+            },
+            ms);
+    }
 };
 
 TEST_F(FloodingServer, PacketsPilingUpBehindAModalBoxEndTheSessionAtTheQueuesBound) {
-    ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenLobby, 0));
     // 40 lobby chat packets of 1 MiB each, more than the bound.
-    const std::string chat(std::size_t{1} << 20, 'c');
+    const std::string chat(kMiB, 'c');
     std::size_t most = 0;
-    bool refused = false;
     bool endedInsideTheBox = false;
-    log.onPacket = [&](int, Packet& packet) {
-        if (packet.command != NET_JOIN_RESULT) return;
-        refused = true;
-        // The refusal's box runs the loop while the lobby's handler waits for it.
+    RefuseJoin([&] {
         for (int i = 0; i < 40; ++i)
             server.Send(kLobbyChat, chat);
         endedInsideTheBox = PumpUntil(
@@ -81,9 +117,8 @@
                 return dlg->CurrentScreen() == kScreenWelcome;
             },
             15000);
-    };
-    server.Send(NET_JOIN_RESULT, std::string(8, '\0'));
-    ASSERT_TRUE(PumpUntil([&] { return refused; }));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(endedInsideTheBox) << "the session ends while the box is still up";
     Drain();
     EXPECT_LE(most, kMaxQueuedPacketBytes);
@@ -96,23 +131,55 @@
     EXPECT_EQ(g_nConnectCancel & kConnectAttemptEnded, kConnectAttemptEnded);
 }
 
+TEST_F(FloodingServer, PacketsBelowTheBoundWaitForTheModalBoxAndThenComeInOrder) {
+    // About half the bound, in packets of a little over 1 MiB each.
+    const std::size_t packets = kMaxQueuedPacketBytes / 2 / kMiB;
+    std::vector<std::size_t> expected{0};
+    RefuseJoin([&] {
+        for (std::size_t i = 1; i <= packets; ++i) {
+            server.Send(NET_JOIN_RESULT, RefusalBody(i, kMiB));
+            expected.push_back(i);
+        }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return dlg->Packets().QueuedPacketBytes() >= packets * kMiB; }, 15000));
+        EXPECT_EQ(refusals.size(), 1u) << "nothing is delivered while the box is up";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PumpUntil([&] { return refusals.size() >= expected.size(); }));
+    Drain();
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(dlg->CurrentScreen(), kScreenLobby);
+    EXPECT_TRUE(theNetworkClient.IsConnected());
+    EXPECT_EQ(dlg->Packets().QueuedPacketBytes(), 0u);
+}
+
+TEST_F(FloodingServer, ServerMessageBoxesBehindAModalBoxWaitAndTheLastOneStays) {
+    constexpr int kBoxes = 200;
+    RefuseJoin([&] {
+        SendBoxes(kBoxes);
+        EXPECT_TRUE(PumpUntil([&] { return dlg->Packets().QueuedPacketCount() >= kBoxes + 1u; }));
+        EXPECT_EQ(dlg->Packets().ServerMessageBox(), nullptr);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLastBox(5000));
+    EXPECT_TRUE(dlg->Packets().ServerMessageBox()->IsCreated());
+    EXPECT_EQ(dlg->Packets().ServerMessageBox()->m_strMessage, "the text");
+}
+
 TEST_F(FloodingServer, AFloodOfServerMessageBoxesIsOverInAFractionOfASecond) {
     constexpr int kBoxes = 20000;
     constexpr double kMostSeconds = kUnderAddressChecker ? 2.5 : 0.8;
-    for (int i = 0; i < kBoxes; ++i)
-        server.Send(NET_MESSAGE_BOX, MessageBoxBody("box " + std::to_string(i) + "\x01text"));
-    server.Send(NET_MESSAGE_BOX, MessageBoxBody("last\x01the text"));
+    SendBoxes(kBoxes);
     const double start = ThreadSeconds();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const CMessageBoxDlg* box = dlg->Packets().ServerMessageBox();
-            return box && box->m_strTitle == "last";
-        },
-        25000));
+    ASSERT_TRUE(WaitForLastBox(25000));
     const double used = ThreadSeconds() - start;
     EXPECT_LT(used, kMostSeconds);
     EXPECT_TRUE(dlg->Packets().ServerMessageBox()->IsCreated());
     EXPECT_EQ(dlg->Packets().ServerMessageBox()->m_strMessage, "the text");
+    dlg->Packets().CloseServerMessageBox();
+    EXPECT_EQ(dlg->Packets().ServerMessageBox(), nullptr);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(dlg->Packets().ServerMessageBox(), nullptr) << "no box of the flood comes after it";
     EXPECT_TRUE(theNetworkClient.IsConnected());
 }
 
